LoadPassFileWithPassword should open any database stream that carries a readable header by its password alone. Today it always derives the key with kdfLMD and fixed settings, so a database keyed with PBKDF2 fails even when the password is right, although its header states the derivation. A zip container in a stream is not recognised there either. The key should follow the database's own header, and both plain and zip containers should be accepted. Streams keyed with kdfLMD must open as before, and a stream without a readable header should still be tried with the old settings.

LoadPassFileWithPassword builds its key with MakeFileKey and the constant arguments kdfLMD, an empty salt and 4096 iterations, and then hands the stream to LoadPassFileFromStream. The stream is never asked how its key was made. The comment above the function admits this and sends PBKDF2 databases to OpenDatabaseWithPassword. That function needs a TCurFile with a local file name, so a caller holding the database only in memory would have to write it to disk first.

The information is already in the stream. TCurFile::GetInfoFromStream reads the plain header from position 0 and fills in the derivation settings, and KeyFromPassword turns those settings, a password and an optional key file into the database key. Neither needs a file name. A local TCurFile that lives only during the call is therefore enough, and the signature of LoadPassFileWithPassword can stay as it is.

Take a database keyed with PBKDF2, whose header gives 10000 iterations and a fingerprint, and the password "pw". Under the present lines the key is the LMD key of "pw", because kdfLMD is passed whatever the header says. That key does not match the one the content was encrypted with, so loading fails. With the header read first, the record holds kdfPBKDF2, the fingerprint as salt and 10000 iterations, and KeyFromPassword yields the key the database was written with. For a database whose header says kdfLMD, the derivation is the same as today, since LMD uses neither salt nor iterations.

I also want the zip container to work here, because its database member has the same kind of header and the password rule is the same. At present a zip stream goes straight to LoadPassFileFromStream, which expects the XML container. I recognise a zip by its first four bytes, "PK" followed by 3 and 4, which an XML text cannot begin with. In that case I read the archive from the stream, take out the database member and derive the key from the member's header. For any other start the stream itself is used.

An alternative is to call LoadPassFileWithPassword again on the member. I prefer not to, because a member that is itself an archive would then be unpacked again, level after level. A small helper that takes a device, reads its header, derives the key and loads the database serves both cases, and it goes exactly one level deep. Another alternative is a new function beside the present one, but that would leave the existing one with its trap and require a new declaration.

A stream without a readable header needs care. GetInfoFromStream raises EInvalidFileFormat for it, whereas today such a stream still reaches the container reader with the LMD key. I catch that one exception and reset the record to a fresh TCurFile, whose defaults are kdfLMD, an empty salt and 4096 iterations, the very values in use now. The reader then decides about the content as it does today, and reports damage in its own way. The reset matters because a failed probe might leave some fields set. The probe rewinds the stream in every case, and LoadPassFileFromStream seeks to the start as well.

The key must still be wiped when loading throws. The helper keeps the present pattern, with the key declared first and KeyWipe after it, so the guard runs while the key still exists. The fingerprint step of OpenDatabaseWithPassword has no place here: it updates a caller's TCurFile and may rewrite a container on disk, and here there is neither. The comment at the top of the file should say that a stream follows its own settings but skips that last step.

Reading the database member through a QBuffer already exists in LoadFromArchive, with a note that the byte array must outlive the buffer. Rather than repeat that rule in a second place, I put the two objects in one struct whose declaration order enforces it, and let LoadFromArchive use the struct. Likewise, LoadPassFileFromZipStream already rewinds its stream and reads the whole archive, so both zip roads can share that step. TZipArchive cannot be copied, but returning it directly from a function involves no copy under C++17, which the Qt version in use probably requires anyway.

Existing callers should notice little. A benchmark opens a stream with an empty password and no key file, and an empty password gives the built-in key whatever the derivation is. One visible difference is that a zip stream without a database member now raises EZipException from the archive layer, where so far the container reader would have received the raw zip bytes.

Tests should pin down four cases. A PBKDF2 database written with SavePassFileToStream, keyed from its fingerprint and an iteration count other than 4096, must open with its password and fail with a wrong one. The same database inside a zip container must open from a stream. A kdfLMD database must still open, with and without an external key. Finally, bytes without a header must still raise. It is also worth leaving the stream at its end before one of these calls, since reading should not depend on its position.

@@ -1,7 +1,8 @@
 /*
  * Opens and saves databases in their several container kinds, picked by file type. Opening with a
  * password derives the key from the file's own settings, loads the content, and then tries to tie
- * the key to the database's fingerprint. A TCurFile carries key, salt, type and file name from
+ * the key to the database's fingerprint. A stream opened with a password follows its own settings
+ * as well, without that last step. A TCurFile carries key, salt, type and file name from
  * opening to saving, so its fields have to stay in step with each other and with the file on disk.
  * SaveDatabaseFile builds the result in a temporary file and replaces the target only once that
  * file is complete. The last two functions keep encrypted string lists.
@@ -46,6 +47,46 @@
     fl::ReplaceFileDurably(temp, target);
 }
 
+// The database member of a zip container as a device for the readers. The buffer reads from Bytes
+// without copying it, so Bytes must be declared first and outlive it.
+struct DatabaseMember {
+    QByteArray Bytes;
+    QBuffer Device;
+    explicit DatabaseMember(const TZipArchive& zip) : Bytes(zip.Read(kZipDatabaseMember)), Device(&Bytes)
+    {
+        Device.open(QIODevice::ReadOnly);
+    }
+};
+
+// Told by the signature of the first member; the XML container cannot start with these bytes.
+bool IsZipStream(QIODevice& stream)
+{
+    stream.seek(0);
+    return stream.peek(4) == QByteArrayLiteral("PK\x03\x04");
+}
+
+TZipArchive ZipFromStream(QIODevice& stream)
+{
+    stream.seek(0);
+    return TZipArchive(stream.readAll());
+}
+
+// Loads an XML container with the key that the password gives under the container's own header.
+std::unique_ptr<TPassFile> LoadWithHeaderKey(QIODevice& stream, const QString& password, const TKey256* externalKey)
+{
+    TCurFile info;
+    try {
+        info.GetInfoFromStream(stream);
+    } catch (const EInvalidFileFormat&) {
+        // No readable header: the defaults (kdfLMD, no salt) apply, and the reader judges the
+        // content. The reset drops whatever the probe may have set before it failed.
+        info = TCurFile{};
+    }
+    TKey256 key = info.KeyFromPassword(password, externalKey);
+    KeyWipe wipe{key};
+    return LoadPassFileFromStream(stream, key);
+}
+
 } // namespace
 
 TKey256 MakeFileKey(const QString& APassword, const TKey256* AExternalKey, TKDFType AKDFType, const QString& ASalt,
@@ -72,14 +113,15 @@
     return db;
 }
 
-// Derives the key with kdfLMD and fixed settings, without asking the stream for its own. A
-// database keyed with PBKDF2 has to go through OpenDatabaseWithPassword instead.
+// Derives the key with the settings in the database's own header. The stream may hold the XML
+// container itself or a zip container with it; only one level is unpacked.
 std::unique_ptr<TPassFile> LoadPassFileWithPassword(QIODevice& AStream, const QString& APassword,
                                                     const TKey256* AExternalKey)
 {
-    TKey256 key = MakeFileKey(APassword, AExternalKey, kdfLMD, QString(), 4096);
-    KeyWipe wipe{key};
-    return LoadPassFileFromStream(AStream, key);
+    if (!IsZipStream(AStream)) return LoadWithHeaderKey(AStream, APassword, AExternalKey);
+    const TZipArchive zip = ZipFromStream(AStream);
+    DatabaseMember member(zip);
+    return LoadWithHeaderKey(member.Device, APassword, AExternalKey);
 }
 
 std::unique_ptr<TPassFile> LoadPassFileFromFile(const QString& AFileName, const TKey256& AKey)
@@ -92,18 +134,13 @@
 
 static std::unique_ptr<TPassFile> LoadFromArchive(const TZipArchive& zip, const TKey256& key)
 {
-    QByteArray member = zip.Read(kZipDatabaseMember);
-    // The buffer reads from member without copying it, so member must be declared first and
-    // outlive it.
-    QBuffer b(&member);
-    b.open(QIODevice::ReadOnly);
-    return LoadPassFileFromStream(b, key);
+    DatabaseMember member(zip);
+    return LoadPassFileFromStream(member.Device, key);
 }
 
 std::unique_ptr<TPassFile> LoadPassFileFromZipStream(QIODevice& AZipStream, const TKey256& AKey)
 {
-    AZipStream.seek(0);
-    TZipArchive zip(AZipStream.readAll());
+    const TZipArchive zip = ZipFromStream(AZipStream);
     return LoadFromArchive(zip, AKey);
 }
 
